The set statement tests check too little of what each statement puts in the engine record. They mostly look at the first and last entries of a list, so a wrong variable, a lost result name or a misplaced middle entry can go unnoticed. Please have them compare complete contents for statistics, cross-classifications, transformation sets and matrix names, and also check time grid points as they were given. Add cases for redefining a statistics set, an unknown variable in the first hierarchy, ALtype, grids written in other orders, nested transformation sets, and filters of one and three strings. The existing guarantees must stay.

These tests exist to say what a definition statement leaves in the engine record, but most of their checks look at the ends of a list. For `st1` the present lines check the count, then the statistic and variable of `head`, then the statistic and result of `tail`. The variable of the second statistic is never compared. If the engine stored `sum notional = total` with the wrong variable, those lines would still pass.

The `st2` case is thinner. It checks the count and the codes 3, 7 and 9 and nothing else in the record, so the variables of all three statistics are unchecked, as is the absence of result names. It also reads `codes->count` without first checking that `codes` is not null, so a failed lookup would crash the test program instead of failing one test. The matrix case has a similar gap: it checks `entries[2]` and `entries[3]` of the columns, but not `root1` and `root2`, and for the rows it checks only `given` and the count, not the name `x`.

The cause is the same everywhere: the records are linked lists or arrays, and picking fields one at a time is tedious, so each test stops early. The cross-classification test already shows the better approach, because it turns its first hierarchy into a vector of strings and compares the whole vector. The second hierarchy gets only a count of 1. I want to apply that approach to the other lists as well.

I start with one template, `list_nodes`, which walks any of these lists from `head` and returns its nodes. It also checks that the list's `count` equals the number of nodes and that `tail` is the last node. When the list is empty it leaves `tail` alone, because I have no firm statement that an emptied list resets that pointer. Small functions on top of it render the nodes for comparison, and `index_names` does the same for the array in a matrix index, checking each entry's position on the way.

I considered comparing small structs instead. gtest prints an unknown struct as raw bytes, which makes a failure hard to read, whereas strings and pairs print as they are. So a statistic becomes its code, its variable and, when there is one, `=` and the result name. Elements and grid points become pairs, which need `<utility>`.

Take `st1` as an example. Suppose the second entry were stored with code 1, variable `rating` and result `total`. The present lines see a count of 2, code 4 with `notional` at the head, and code 1 with `total` at the tail, so they pass. The new lines compare the pair `4 notional` and `1 notional=total` with what is stored, find `1 rating=total` in second place, and fail with both lists printed. With the correct record both versions pass.

No present check may get weaker through this. The empty result of the first statistic is still covered, since any result name would show up as an `=` in its string. The exact count follows from the length of the compared vector, and the `count` field itself is checked inside `list_nodes`. The crossed mark still appears as a leading `*`, so `*notional` is required and the other names must appear without it.

I also want statistics statements that reuse a name. A second definition should leave only its own statistics, and a definition whose items all fail should leave an empty set that is still stored. The `st1` case already shows that a set is stored although some of its items failed, so an empty one is probably stored as well. I use one name for three statements in a row, so that leftovers from an earlier definition would show.

For cross-classifications the refusal is tested only with the unknown variable in the second hierarchy. An unknown variable in the first one should be refused in the same way, with one message 1086 and nothing stored. The record also has a `uses_altype` word, documented as 1 when a hierarchy holds ALtype. I check it both ways: 0 for `cc1`, and 1 for a classification over `instid` and `ALtype`.

The time grid test compares the points as years in ascending order, for a single written order. An element also keeps its value as given and its unit, so I compare those pairs: 14 days, 6 months, 1 year and 2 years. Two further grids write the same points in descending and in mixed order and must give the same list. In both of them I keep the number without a unit away from the end, because the point of these grids is the ordering and not how the parser treats a trailing number.

The present transformation set test checks the element's kind but not its name. I compare both, and add a test with two matrices written in reverse order of their definition and a set that contains another set. The engine's header says that an element is resolved as a method, then a matrix, then a set, so the inner set should be recorded as `kElementSet`. The catalog outlives each test in the process, so the new objects get names that other tests are unlikely to use.

For matrices, comparing all the names also pins the expansion of `root1-root3`. I add a lookup of `ROOT2`, because the index is documented to ignore letter case, and it must return the entry at position 1.

The filter test joins two strings, so it says nothing about one string or about a second join. The header describes the positions as the offsets where pieces were joined, with the text length last. For `notional > 1` alone that gives the single position 12. For `notional>1`, `and rating="AA"` and `or notional>5` the first piece ends at 10, the second at 10 + 1 + 15 = 26, and the third at 26 + 1 + 13 = 40. The existing two-string case, with 10 and its own length, fits the same rule.

I leave out behaviour that I could only guess at, such as the codes of MIN and MAX or a matrix whose data source is not registered. Everything added is test code in the same fixture, and the expectations rest on the headers and on the cases already tested. What still has to be confirmed by running the suite is mainly the redefinition of a statistics set and the nested transformation set, where I rely on documented behaviour and not on an existing check beside them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cross_classes.h"
@@ -33,6 +34,63 @@
 
 std::string str(const RSKNAME& n) { return std::string(n.text, n.length); }
 
+using Texts = std::vector<std::string>;
+using Elements = std::vector<std::pair<int, std::string>>;  // kind and name
+using Points = std::vector<std::pair<double, int>>;         // value and unit
+
+// The nodes of a record's list from its head on; its count and its tail must agree with them.
+template <class List>
+auto list_nodes(const List& list) {
+  std::vector<decltype(list.head)> nodes;
+  for (auto* n = list.head; n; n = n->next) nodes.push_back(n);
+  EXPECT_EQ(list.count, static_cast<int>(nodes.size()));
+  if (!nodes.empty()) {
+    EXPECT_EQ(list.tail, nodes.back());
+  }
+  return nodes;
+}
+
+// Every statistic of a set as "code variable", with "=result" when its result has a name.
+Texts statistic_texts(const RSKTSG& set) {
+  Texts texts;
+  for (const StatisticEntry* e : list_nodes(set))
+    texts.push_back(std::to_string(e->statistic) + " " + str(e->variable) +
+                    (e->result.length ? "=" + str(e->result) : ""));
+  return texts;
+}
+
+// The class variables of a hierarchy, the crossed ones with a leading "*".
+Texts variable_texts(const HierarchyNode& hierarchy) {
+  Texts texts;
+  for (const ClassVariableNode* v : list_nodes(hierarchy))
+    texts.push_back((v->crossed ? "*" : "") + str(v->name));
+  return texts;
+}
+
+Elements set_elements(const RSKPRS& set) {
+  Elements elements;
+  for (const TransformationElement* e : list_nodes(set))
+    elements.emplace_back(e->kind, str(e->name));
+  return elements;
+}
+
+Points time_points(const RSKTGD& grid) {
+  Points points;
+  for (const TimeGridElement* e : list_nodes(grid)) points.emplace_back(e->value, e->unit);
+  return points;
+}
+
+// The names of a matrix's rows or columns; each entry must know its position.
+Texts index_names(const RSKPID& index) {
+  Texts names;
+  for (int i = 0; i < index.count; ++i) {
+    const RSKPIDE& e = index.entries[i];
+    EXPECT_EQ(e.position, i);
+    names.push_back(std::string(e.name, e.length));
+  }
+  return names;
+}
+
 // The statements run against the filter tests' variables: Notional (a number) and Rating (a
 // character class variable) are instrument variables.
 class SetStatements : public testing::FilterVariablesTest {
@@ -80,22 +138,32 @@
   EXPECT_EQ(count_message(670, 1150), 2);  // unknown, and a system variable
   auto* set = record<RSKTSG>(rsktsg, "st1");
   ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set->count, 2);
-  EXPECT_EQ(set->head->statistic, 4);  // N
-  EXPECT_EQ(str(set->head->variable), "notional");
-  EXPECT_EQ(set->head->result.length, 0);
-  EXPECT_EQ(set->tail->statistic, 1);  // SUM
-  EXPECT_EQ(str(set->tail->result), "total");
+  EXPECT_EQ(statistic_texts(*set), (Texts{"4 notional", "1 notional=total"}));  // N, SUM
   EXPECT_TRUE(stored("st1"));  // stored although items failed
 
   clear_message_events();
   EXPECT_EQ(run("statistics st2 wgtmean notional, std notional, wgt notional;"), 0);
   auto* codes = record<RSKTSG>(rsktsg, "st2");
-  ASSERT_EQ(codes->count, 3);
-  EXPECT_EQ(codes->head->statistic, 3);
-  EXPECT_EQ(codes->head->next->statistic, 7);
-  EXPECT_EQ(codes->tail->statistic, 9);
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(statistic_texts(*codes), (Texts{"3 notional", "7 notional", "9 notional"}));
   EXPECT_TRUE(stored("st2"));
+}
+
+TEST_F(SetStatements, StatisticsReplaceTheSetOfTheSameName) {
+  ASSERT_EQ(run("statistics stagain n notional, sum notional;"), 0);
+  EXPECT_EQ(run("statistics stagain std notional = spread;"), 0);
+  auto* set = record<RSKTSG>(rsktsg, "stagain");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(statistic_texts(*set), (Texts{"7 notional=spread"}));
+
+  // When every item fails the set is left empty, and stored all the same.
+  clear_message_events();
+  EXPECT_EQ(run("statistics stagain mean nosuch;"), 1);
+  EXPECT_EQ(count_message(670, 1150), 1);
+  set = record<RSKTSG>(rsktsg, "stagain");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(statistic_texts(*set), Texts());
+  EXPECT_TRUE(stored("stagain"));
 }
 
 TEST_F(SetStatements, StatisticKeywordsAreLookedUpInUpperCase) {
@@ -128,12 +196,11 @@
   EXPECT_EQ(run("crossclass cc1 (instid rating * notional) (rating);"), 0);
   auto* ccs = record<RSKCCS>(rskccs, "cc1");
   ASSERT_NE(ccs, nullptr);
-  ASSERT_EQ(ccs->count, 2);
-  std::vector<std::string> first;
-  for (ClassVariableNode* v = ccs->head->head; v; v = v->next)
-    first.push_back((v->crossed ? "*" : "") + str(v->name));
-  EXPECT_EQ(first, (std::vector<std::string>{"instid", "rating", "*notional"}));
-  EXPECT_EQ(ccs->tail->count, 1);
+  const auto hierarchies = list_nodes(*ccs);
+  ASSERT_EQ(hierarchies.size(), 2u);
+  EXPECT_EQ(variable_texts(*hierarchies[0]), (Texts{"instid", "rating", "*notional"}));
+  EXPECT_EQ(variable_texts(*hierarchies[1]), (Texts{"rating"}));
+  EXPECT_EQ(ccs->uses_altype, 0);
   EXPECT_TRUE(stored("cc1"));
 
   // An unknown variable of the second hierarchy stores nothing.
@@ -141,6 +208,18 @@
   EXPECT_EQ(run("crossclass cc2 (rating) (nosuch);"), 1);
   EXPECT_EQ(count_message(670, 1086), 1);
   EXPECT_FALSE(stored("cc2"));
+
+  // Nor does one of the first hierarchy, although the second is good.
+  clear_message_events();
+  EXPECT_EQ(run("crossclass ccfirst (nosuch) (rating);"), 1);
+  EXPECT_EQ(count_message(670, 1086), 1);
+  EXPECT_FALSE(stored("ccfirst"));
+
+  // The system variable ALtype is marked in the record.
+  EXPECT_EQ(run("crossclass ccalt (instid ALtype);"), 0);
+  auto* alt = record<RSKCCS>(rskccs, "ccalt");
+  ASSERT_NE(alt, nullptr);
+  EXPECT_EQ(alt->uses_altype, 1);
 }
 
 TEST_F(SetStatements, TimeGridPointsAreYearsInAscendingOrder) {
@@ -160,6 +239,18 @@
   // Variables and methods that name a grid are built again before they are used.
   EXPECT_EQ(con->var_rebuild_pending, 1);
   EXPECT_EQ(con->method_rebuild_pending, 1);
+
+  // A point keeps its number and unit as given; the order written makes no difference.
+  const Points ascending = {{14, kUnitDay}, {6, kUnitMonth}, {1, kUnitYear}, {2, kUnitYear}};
+  EXPECT_EQ(time_points(*grid), ascending);
+  EXPECT_EQ(run("timegrid griddown (2, 1 y, 6 m, 14 days);"
+                " timegrid gridmixed (14 days, 2, 6 m, 1 y);"),
+            0);
+  for (const char* name : {"griddown", "gridmixed"}) {
+    auto* other = record<RSKTGD>(rsktgd, name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(time_points(*other), ascending) << name;
+  }
 }
 
 TEST_F(SetStatements, TransformationSetsStoreNothingAfterAnUnknownElement) {
@@ -170,8 +261,7 @@
   EXPECT_EQ(run("rftrans rft1 pm1;"), 0);
   auto* set = record<RSKPRS>(rskprs, "rft1");
   ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set->count, 1);
-  EXPECT_EQ(set->head->kind, kElementMatrix);
+  EXPECT_EQ(set_elements(*set), (Elements{{kElementMatrix, "pm1"}}));
   EXPECT_TRUE(stored("rft1"));
 
   clear_message_events();
@@ -179,6 +269,25 @@
   EXPECT_EQ(count_message(670, 1090), 0);
   EXPECT_EQ(count_message(670, 1089), 0);
   EXPECT_FALSE(stored("rft2"));
+}
+
+TEST_F(SetStatements, TransformationSetsKeepTheirElementsInTheOrderWritten) {
+  register_market_data("md1");
+  ASSERT_EQ(run("parameter pmfirst columns=(a b) data=md1 lintrans;"
+                " parameter pmsecond columns=(a b) data=md1 lintrans;"
+                " rftrans rftinner pmsecond pmfirst; rftrans rftouter pmfirst rftinner;"),
+            0);
+  auto* inner = record<RSKPRS>(rskprs, "rftinner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(set_elements(*inner),
+            (Elements{{kElementMatrix, "pmsecond"}, {kElementMatrix, "pmfirst"}}));
+  // Another set is an element too, of its own kind.
+  auto* outer = record<RSKPRS>(rskprs, "rftouter");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(set_elements(*outer),
+            (Elements{{kElementMatrix, "pmfirst"}, {kElementSet, "rftinner"}}));
+  EXPECT_TRUE(stored("rftinner"));
+  EXPECT_TRUE(stored("rftouter"));
 }
 
 TEST_F(SetStatements, ParameterMatricesKeepTheirRowAndColumnNames) {
@@ -186,11 +295,10 @@
   auto* m = record<RSKPMX>(rskpmx, "pm2");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->cols.given, 1);
-  ASSERT_EQ(m->cols.count, 4);
-  EXPECT_EQ(std::string(m->cols.entries[2].name, m->cols.entries[2].length), "root3");
-  EXPECT_EQ(std::string(m->cols.entries[3].name, m->cols.entries[3].length), "level");
+  ASSERT_EQ(index_names(m->cols), (Texts{"root1", "root2", "root3", "level"}));
+  EXPECT_EQ(rskpid(con, &m->cols, "ROOT2", -1), &m->cols.entries[1]);  // in any letter case
   EXPECT_EQ(m->rows.given, 1);
-  EXPECT_EQ(m->rows.count, 1);
+  EXPECT_EQ(index_names(m->rows), (Texts{"x"}));
   EXPECT_EQ(str(m->inputds), "md2");
   EXPECT_EQ(m->transform, 0);
   EXPECT_TRUE(stored("pm2"));
@@ -213,6 +321,31 @@
   EXPECT_EQ(f->positions[0], 10);
   EXPECT_EQ(f->positions[1], static_cast<int>(expected.size()));
   EXPECT_TRUE(stored("f1"));
+
+  // One string has only its end as a position; three strings have two joins before it.
+  struct Joined {
+    const char* name;
+    const char* strings;
+    std::string text;
+    std::vector<int> positions;
+  };
+  const Joined joined[] = {
+      {"fltone", "'notional > 1'", "notional > 1", {12}},
+      {"fltthree",
+       "'notional>1' 'and rating=\"AA\"' 'or notional>5'",
+       "notional>1 and rating=\"AA\" or notional>5",
+       {10, 26, 40}},
+  };
+  for (const Joined& j : joined) {
+    EXPECT_EQ(run(std::string("filter ") + j.name + " where " + j.strings + ";"), 0) << j.name;
+    auto* filter = record<RSKWHR>(rskwhr, j.name);
+    ASSERT_NE(filter, nullptr) << j.name;
+    EXPECT_EQ(std::string(filter->text.text, filter->text.length), j.text);
+    const std::vector<int> positions(filter->positions,
+                                     filter->positions + filter->position_count);
+    EXPECT_EQ(positions, j.positions) << j.name;
+    EXPECT_TRUE(stored(j.name)) << j.name;
+  }
 
   struct Case {
     const char* statement;
